The message about mistakes in an old-letters table gives every bad line a row of its own and quotes table text at any length. If the user picks the wrong file, or many lines share one fault, the box fills with repeated rows and very long quotations, and the useful part is lost. Lines with the same fault should share one row that names them compactly, overlong quotations should be shortened, and when there are very many different faults the later ones should be named by line number only. A message about a few short, different faults must read exactly as it does today.

The text is built in tableProblemsText, and its loop is a direct translation of the list: each TableProblem becomes one row of the form "строка %1: %2;". Nothing there compares one problem with another, and nothing limits how many rows come out. The length of the message therefore follows the number of malformed lines, and a badly broken table produces a badly oversized message. The caller passes the path and the whole of table.problems, so no limit is applied on the way in either.

The second source of bulk is the quotations. When the first token is not a key, the message quotes tokens[0] whole. When there are more than three tokens, it quotes everything from the fourth one on, joined with spaces. When a letter is invalid, it quotes that token whole. In a proper table these are a few characters long, but in a file that is no letter table at all, one of them can be as long as the line itself.

I want to fix both, because either alone leaves the message unreadable. Grouping rows does not help if one row holds a thousand characters, and shortening quotations does not help if two hundred rows say the same thing. Both serve one aim, which is a message a person can read and act on.

For repeats, I gather the problems by their what text and keep the list of lines for each text. The groups stand in the order in which their texts first occur, so a list where every text is different comes out in today's order. The comparison is on the finished message rather than on some error category. That is enough, since two lines with the same text need the same correction, and TableProblem needs no further field.

The line numbers then need a compact form. Consecutive numbers become a range, and separate runs are joined with commas, so a group reads "строка 4" for one line or "строки 2, 5–9" for several. The singular word stays for a single line, which keeps the present wording for the ordinary case. The helper relies on ascending numbers. The parser reads the table from top to bottom, so they should arrive that way, and grouping preserves the order in which they come.

Take three problems on lines 4, 5 and 6, all with the text "не текст UTF-8". The present loop gives three rows, "строка 4: не текст UTF-8;", "строка 5: не текст UTF-8;" and "строка 6: не текст UTF-8.", between the heading and the closing sentence. The new code gives the single row "строки 4–6: не текст UTF-8." in their place. If line 9 has the same text as well, the row begins with "строки 4–6, 9".

Grouping alone does not bound the message when the texts differ, and they do differ in a wrong file, because the message about an unknown key contains the token itself. So the first twelve different messages get an entry each, and later ones share a closing entry with the text "другие ошибки" and their line numbers. Simply dropping the rest would be shorter, but then the sentence "Эти строки пропущены" would speak of lines that the message does not name.

There is an awkward case just past the limit. With thirteen different messages, replacing the thirteenth by "другие ошибки" would hide information and save no row. The closing group therefore takes the text of its first problem and switches to the general wording only when a different text joins it. A later repeat of one of the first twelve messages still goes to its own group, because the search for an equal text comes before the check of the limit.

This arrangement also keeps the work small. At most twelve groups are compared for each problem, however long the list is. Grouping everything first and folding the tail afterwards would search an ever longer list when each text is different, and it would also need the folded line numbers to be sorted again.

For quotations, excerpt leaves a text of up to 60 UTF-16 units alone and cuts a longer one to 59 units plus an ellipsis. A first token of 200 letters is quoted in full by the present lines; under the new ones the guillemets hold 59 letters and "…". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character.

I considered putting the shortening into quoted, which would save touching the three calls in the parser. However, tableProblemsText also uses quoted for the file name, and a path has to stay complete, because its end is the part that tells the user which file to open. Keeping excerpt separate and applying it only to table text avoids that. It does mean that the what field of a parsed problem is itself shortened for long tokens, which is a small change in what parseLetterTable returns.

Punctuation changes in construction but not in result. Today each row ends in a semicolon and the last one is chopped and replaced by a full stop. Joining the entries with a semicolon and a line break and then appending the full stop gives the same characters without repairing the last element. The function still expects at least one problem; with an empty list the new form would leave a lone full stop under the heading, so the comment above it has to say that instead of describing the heading's colon.

One limit remains that I accept. If malformed lines alternate with good ones over a long table, the ranges do not merge and the row of numbers grows. Those numbers are still far shorter than full rows, and they are exactly what the user needs to find the lines. I would rather keep them than cut the list of numbers too.

Tests should first pin down that two different short problems give exactly the present text, including the semicolon and the full stop. Then they should cover a run of equal problems, an interrupted run, and a list with twelve, thirteen and fourteen different messages, since the closing entry changes its wording between the last two. For the parser, a token of 60 characters should be quoted whole and one of 61 should end in the ellipsis, and a character outside the BMP placed across the cut should vanish entirely rather than by half.

@@ -3,7 +3,8 @@
  * reads the table line by line, collecting entries and the problems of malformed lines;
  * LetterTable::add merges the entries and letterFor looks them up. Both parsing and lookup reduce
  * a key to its US-layout code through letterBlockKey, so an entry named by a Cyrillic letter also
- * answers to the Latin one on that key. tableProblemsText joins the problems into one message.
+ * answers to the Latin one on that key. tableProblemsText joins the problems into one message,
+ * where lines with the same problem share an entry and a long list of different ones is cut short.
  */
 #include "app/oldletters/lettertable.h"
 
@@ -94,6 +95,71 @@
     return QStringLiteral("«%1»").arg(text);
 }
 
+// These keep the message readable even when the table is some other file altogether.
+constexpr qsizetype kLongestExcerpt = 60; // UTF-16 units quoted from a table line
+constexpr qsizetype kMostMessages = 12;   // different messages listed before the rest share one entry
+
+// The beginning of a long piece of the table, marked with an ellipsis; a short one as it is.
+QString excerpt(const QString &text) {
+    if (text.size() <= kLongestExcerpt)
+        return text;
+    qsizetype length = kLongestExcerpt - 1; // leaves room for the ellipsis
+    // A cut inside a surrogate pair would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length) + QChar(u'…');
+}
+
+// A message with the table lines it holds for.
+struct ProblemGroup {
+    QString what;
+    QList<int> lines;
+};
+
+// Brings the lines with the same message together; the groups keep the order in which their
+// messages first occur. Messages beyond kMostMessages share the last group.
+QList<ProblemGroup> groupedProblems(const QList<TableProblem> &problems) {
+    QList<ProblemGroup> groups;
+    ProblemGroup others;
+    for (const TableProblem &problem : problems) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup &g) {
+            return g.what == problem.what;
+        });
+        if (same != groups.end()) {
+            same->lines.append(problem.line);
+        } else if (groups.size() < kMostMessages) {
+            groups.append({problem.what, {problem.line}});
+        } else {
+            // A single message left over is still spelled out: it takes no more room than the
+            // general wording.
+            if (others.lines.isEmpty())
+                others.what = problem.what;
+            else if (others.what != problem.what)
+                others.what = QStringLiteral("другие ошибки");
+            others.lines.append(problem.line);
+        }
+    }
+    if (!others.lines.isEmpty())
+        groups.append(others);
+    return groups;
+}
+
+// The lines as the message names them: "строка 4" or "строки 2, 5–9". Expects at least one line,
+// in ascending order.
+QString namedLines(const QList<int> &lines) {
+    QStringList runs;
+    for (qsizetype i = 0; i < lines.size();) {
+        const int first = lines[i];
+        int last = first;
+        while (++i < lines.size() && lines[i] == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    const QString word = lines.size() == 1 ? QStringLiteral("строка") : QStringLiteral("строки");
+    return word + QLatin1Char(' ') + runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int letterBlockKey(int reportedKey) {
@@ -152,7 +218,7 @@
         if (!key) {
             problem(QStringLiteral("%1 — не клавиша: нужна буква русской раскладки или латинская "
                                    "буква той же клавиши")
-                        .arg(quoted(tokens[0])));
+                        .arg(quoted(excerpt(tokens[0]))));
             continue;
         }
         if (tokens.size() < 2) {
@@ -160,7 +226,8 @@
             continue;
         }
         if (tokens.size() > 3) {
-            problem(QStringLiteral("лишнее в конце: %1").arg(quoted(tokens.mid(3).join(' '))));
+            problem(QStringLiteral("лишнее в конце: %1")
+                        .arg(quoted(excerpt(tokens.mid(3).join(' ')))));
             continue;
         }
         const std::optional<QString> small = letterOf(tokens[1]);
@@ -171,7 +238,7 @@
             tokens.size() > 2 ? letterOf(tokens[2]) : std::optional(small.value_or(QString()));
         if (!small || !capital) {
             problem(QStringLiteral("%1 — не буква и не код вида U+0463")
-                        .arg(quoted(small ? tokens[2] : tokens[1])));
+                        .arg(quoted(excerpt(small ? tokens[2] : tokens[1]))));
             continue;
         }
         // lineOfKey holds the key codes, and a position in it is also the position in table.keys.
@@ -222,15 +289,17 @@
     return QString();
 }
 
-// Expects at least one problem: the last line's semicolon is replaced by a full stop, and with an
-// empty list the heading's colon would be cut instead.
+// Expects at least one problem: an empty list would leave a lone full stop under the heading.
 QString tableProblemsText(const QString &fileName, const QList<TableProblem> &problems) {
-    QStringList lines{
-        QStringLiteral("В таблице старых букв %1 есть ошибки:").arg(quoted(fileName))};
-    for (const TableProblem &problem : problems)
-        lines << QStringLiteral("строка %1: %2;").arg(problem.line).arg(problem.what);
-    lines.last().chop(1);
-    lines.last() += QLatin1Char('.');
-    lines << QStringLiteral("Эти строки пропущены, остальные клавиши работают.");
+    QStringList entries;
+    for (const ProblemGroup &group : groupedProblems(problems))
+        entries << QStringLiteral("%1: %2").arg(namedLines(group.lines), group.what);
+    // The file name is quoted whole, unlike the pieces of the table: its end tells which file to
+    // open.
+    const QStringList lines{
+        QStringLiteral("В таблице старых букв %1 есть ошибки:").arg(quoted(fileName)),
+        entries.join(QStringLiteral(";\n")) + QLatin1Char('.'),
+        QStringLiteral("Эти строки пропущены, остальные клавиши работают."),
+    };
     return lines.join(QLatin1Char('\n'));
 }
